The settings batch tests promise more than they check. A silently failed write at window close passes for no write at all when there is no settings file. Nothing shows that closing an unmoved window writes nothing, or that a moved one is saved in one replace. The recent list keys past a shortened list are judged only through the list that is read back. No test covers a replace that stops before its rename. Tighten these checks so that a half-written or needlessly rewritten settings file makes a test fail. The program itself stays as it is.

These tests exist to show that the window placement and the recent list each reach the settings file in one atomic replace. Their main instrument is ReplaceCounter, which installs a hook through SettingsFile::SetBeforeRenameHook, adds one to m_count on each call and returns true. The hook runs after the temporary file is written and before the rename, so the count records replaces that get as far as the rename. It says nothing about what the file holds if the rename never happens, and that is half of what an atomic replace promises.

The weakest check is the one for closing a window when no settings file exists. It calls WindowPlacement::Save and then asks only whether mosgrid.ini exists. Writes in the settings store are silent on failure, so a Save that wrongly tries to write and fails at the rename leaves the same evidence as a Save that correctly does nothing. If I put a ReplaceCounter around that call and expect 0, the two outcomes differ whenever the attempt reaches the rename. The existing check on the file stays beside it.

The window section test saves once, expects a count of 1 and reads the geometry back. WindowPlacement::Save is documented to write only when the placement differs from what is kept, yet this test never saves the same window twice. With the present lines, a Save that rewrites the section at every close still ends with a count of 1. With the new lines, the second Save of the unmoved window must leave the count at 1, so such a Save gives 2 and fails.

I then want the opposite case, because a Save that never writes again after the first time would satisfy the unchanged check. Moving the window to (60, 80) with size 560 by 430 and saving must raise the count to exactly 2, and the geometry read back must equal window.normalGeometry(). I compare with normalGeometry() rather than with the literal numbers because the existing check does the same, and it leaves any adjustment of the size to Qt. I also check that maximized is false, since the window is never maximised here and that flag belongs to the same saved section.

For the recent list, the shortened write is checked only through RecentFiles::Read, which must return files[3] and files[0]. That result depends on how Read treats an empty key. If Read stops at the first empty one, which I have not checked, then a Write that empties File3 but leaves old paths in File4 to File8 still passes today. Reading the keys directly removes that dependence: File2 must hold files[0], and each of File3 to File8 must read as an empty string. In the example above, the new loop fails at File4 and prints the index.

I pass an empty default to ReadText for those keys on purpose. A key that is present with an empty value and a key that is absent both come back as an empty string, and either is acceptable for a slot that holds no list. Requiring the key to be present would pin down a detail of the file's layout that this test has no reason to care about.

The remaining gap is the abandoned replace. The hook already supports it: returning false stops the write there, as a crash at that point would. I give ReplaceCounter an Outcome argument that defaults to Replace, so each plain declaration of the counter behaves as before, and Abandon makes the hook return false while still counting. A second helper class would repeat the same installing and clearing of the hook, so one class with two outcomes is simpler. Its comment has to say that it counts replaces reaching the rename, because an abandoned one is counted too.

For the window, the starting file is "[Chart]\nSizeX=100\n". An abandoned Save must reach the rename once and leave exactly those bytes, and WindowPlacement::Read must still find nothing. Once the counter goes out of scope, the same Save must succeed and the placement must be readable. That last step matters because Save compares with what is kept: if the store remembered the abandoned values as saved, the next close would skip the write and the placement would be lost without any sign.

For the list, I write three paths, take the bytes of the file, and then abandon a write of two of them. The bytes must be unchanged and Read must still return all three paths in order. I compare bytes as well as the parsed list because every SettingsStore of one path shares a cache, so opening a second store would not be an independent look at the disk. A small IniBytes helper in the fixture uses ReadFileBytes from the test support header for this.

I do not check that the folder is free of temporary files after an abandoned write. The hook imitates a crash, and files left by killed writes are removed at the start of a later save, so a leftover at that moment is legitimate. Everything the new checks expect follows from what the settings and placement headers state, so nothing in the program has to change along with them.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Counts the replaces of the settings file while it lives.
+// Counts the replaces of the settings file that reach the rename while it lives. Each is
+// let through, or abandoned there as a crash would.
 class ReplaceCounter {
 public:
-    ReplaceCounter()
+    enum class Outcome { Replace, Abandon };
+
+    explicit ReplaceCounter(Outcome outcome = Outcome::Replace)
     {
-        SettingsFile::SetBeforeRenameHook([this] {
+        SettingsFile::SetBeforeRenameHook([this, outcome] {
             ++m_count;
-            return true;
+            return outcome == Outcome::Replace;
         });
     }
     ~ReplaceCounter() { SettingsFile::SetBeforeRenameHook({}); }
@@ -36,6 +39,8 @@
 class SettingsBatchesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QByteArray IniBytes() const { return ReadFileBytes(m_dir.filePath("mosgrid.ini")); }
 
     std::string Ini() const
     {
@@ -50,7 +55,9 @@
     SettingsStore settings(Ini());
     QMainWindow window;
     window.setGeometry(40, 50, 520, 410);
+    const ReplaceCounter replaces;
     WindowPlacement::Save(window, settings);
+    EXPECT_EQ(replaces.count(), 0);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("mosgrid.ini")));
 }
 
@@ -66,7 +73,18 @@
     const std::optional<WindowPlacement::Saved> saved = WindowPlacement::Read(settings);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->geometry, window.normalGeometry());
+    EXPECT_FALSE(saved->maximized);
     EXPECT_EQ(settings.ReadInt("Chart", "SizeX", 0), 100);
+    // Closed as it was kept: nothing written.
+    WindowPlacement::Save(window, settings);
+    EXPECT_EQ(replaces.count(), 1);
+    // Moved: the section is one replace again.
+    window.setGeometry(60, 80, 560, 430);
+    WindowPlacement::Save(window, settings);
+    EXPECT_EQ(replaces.count(), 2);
+    const std::optional<WindowPlacement::Saved> moved = WindowPlacement::Read(settings);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->geometry, window.normalGeometry());
 }
 
 TEST_F(SettingsBatchesTest, TheRecentListIsOneReplace)
@@ -86,9 +104,45 @@
     RecentFiles::Write(settings, {files[3], files[0]});
     EXPECT_EQ(replaces.count(), 1);
     EXPECT_EQ(RecentFiles::Read(settings), (std::vector<std::string>{files[3], files[0]}));
+    // Seen in the keys themselves, whatever Read makes of an empty one.
+    EXPECT_EQ(settings.ReadText("Recent", "File2", ""), files[0]);
+    for (int i = 3; i <= 8; ++i)
+        EXPECT_EQ(settings.ReadText("Recent", "File" + std::to_string(i), ""), "") << i;
     // Nothing changed: nothing written.
     RecentFiles::Write(settings, {files[3], files[0]});
     EXPECT_EQ(replaces.count(), 1);
 }
 
+TEST_F(SettingsBatchesTest, AnAbandonedWindowReplaceKeepsTheOldFile)
+{
+    const QByteArray before = "[Chart]\nSizeX=100\n";
+    ASSERT_TRUE(WriteFileBytes(m_dir.filePath("mosgrid.ini"), before));
+    SettingsStore settings(Ini());
+    QMainWindow window;
+    window.setGeometry(40, 50, 520, 410);
+    {
+        const ReplaceCounter replaces(ReplaceCounter::Outcome::Abandon);
+        WindowPlacement::Save(window, settings);
+        EXPECT_EQ(replaces.count(), 1);
+    }
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_FALSE(WindowPlacement::Read(settings));
+    // The abandoned placement does not pass for a kept one: the next close writes it.
+    WindowPlacement::Save(window, settings);
+    EXPECT_TRUE(WindowPlacement::Read(settings));
+}
+
+TEST_F(SettingsBatchesTest, AnAbandonedListReplaceKeepsTheOldList)
+{
+    SettingsStore settings(Ini());
+    const std::vector<std::string> files{"/lists/a.lst", "/lists/b.lst", "/lists/c.lst"};
+    RecentFiles::Write(settings, files);
+    const QByteArray before = IniBytes();
+    const ReplaceCounter replaces(ReplaceCounter::Outcome::Abandon);
+    RecentFiles::Write(settings, {files[2], files[0]});
+    EXPECT_EQ(replaces.count(), 1);
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(RecentFiles::Read(settings), files);
+}
+
 } // namespace
